Renaming the sequence of a playback leaves the MASTER buttons behind. The file gets its new name, but a MASTER button filed with that same sequence keeps the old one and is left on a missing file, while renaming from a MASTER button does bring the other buttons along. Please make the MASTER buttons follow a playback's sequence rename too, and count the show as edited when they do. In both renames, a button whose entry spells the same file differently, such as with "/" instead of "\", should follow as well.

There are two ways to rename a sequence file here. renamePlaybackSequence starts from Request::originalName, a path relative to the Sequences folder, and renameMasterSequence starts from the entry of a MASTER button. Both end in moveSequence, so on disk they have the same effect. What they do afterwards differs, and that difference is the problem.

After a successful move, renameMasterSequence walks masterShortcutFiles, writes the new name into the matching entries, sets showChanged and calls checkActivePlaybacks. Its comment gives the reason: no button may be left on a missing file. renamePlaybackSequence only calls refreshShortcuts(1, true) and returns done(). It never reads or writes the MASTER table, although the same file may well be filed there.

Take originalName "Club\Intro.YSQ", the typed name "Opening", and a MASTER entry "Club\Intro.YSQ". Under the present code the file moves within its folder, the dialog closes, and the entry still reads "Club\Intro.YSQ". That file no longer exists. showChanged is not set by this function either, so the operator gets no hint that the show and the folder now disagree. The button probably fails only when somebody presses it.

With the change, the same input ends with the entry "Club\Opening.YSQ", showChanged set to true, and checkActivePlaybacks called with the new entry, just as the MASTER rename does it. The shortcuts are still refreshed last. If no MASTER entry names the file, the table, showChanged and checkActivePlaybacks are all left alone, because the show itself then holds nothing that changed.

The existing match, e.trimmed() == old, compares text. That is weak even for the MASTER rename. With the entries "Club\Main\Intro.YSQ" and "Club/Main/Intro.YSQ", renaming the first button to "Club\Main\Start" updates only the first entry and strands the second. programPath is documented to match folder names without regard to case, so a folder written as "club" has the same trouble. Copying this comparison into the playback rename would copy the gap.

I therefore compare files instead of spellings. Each filled entry is trimmed, its "/" turned into "\", resolved through programPath, and compared with the source as a QFileInfo. The MASTER rename already compares its target with its source in that way. An entry with exactly the old text still resolves to the source, so every button that follows today keeps following, and the differently spelled ones join it.

Comparing normalised text without regard to case would be cheaper, but it has to guess. Where the file system distinguishes case, "intro.YSQ" and "Intro.YSQ" can be two separate files, and a caseless text match would redirect a button to the wrong one. Resolving the path leaves the decision to programPath and the file system. The cost is one lookup for each filled entry on a rename the operator has just typed, which I accept.

This choice fixes the order of the steps. A QFileInfo comparison is only dependable while the source exists, because two missing files have no real path to compare. So the entries must be collected after the checks have passed and before moveSequence runs. They are kept as indexes and written only once the move has succeeded. A refused or failed rename therefore leaves the table as it was.

The playback rename also needs the new entry in stored form, while checkSequenceRename hands back a real path. I take the folder part of originalName, including its last backslash, and append the file name of target. For "Club\Intro.YSQ" the folder part is "Club\". For a plain "Intro.YSQ", lastIndexOf gives -1, so the folder part is empty and the entry is just the file name. Stripping the program folder from target would be more fragile, since that depends on how the real path is written.

Retyping the present name needs care. In that case the new entry equals the normalised originalName, and the playback rename should not touch the table, even if a button spells the name with "/". Otherwise pressing OK on an unchanged name would mark the show as edited. For the MASTER rename I keep the present behaviour: it sets showChanged and calls checkActivePlaybacks whenever it gets that far.

The normalising of slashes already stands twice in renameMasterSequence, once for the old entry and once for the typed name. The new lookup and the playback rename need it too, so I give it one small helper and let all of them use it. The source path of both renames goes through the same helper. For a name already in stored form nothing changes, and a "/" in it becomes the separator that programPath is documented to take.

I considered putting the table update into moveSequence, so that neither caller could forget it. That function deals with real paths and files only, and it would need the stored name passed in as well. The two callers also disagree on when the show counts as edited. Two small helpers, one that finds the entries and one that writes them, share the part that must be identical and leave that decision with each caller.

Tests should pin down the playback rename with a MASTER entry on the same file: the entry's new text, showChanged, and an entry for another sequence left untouched. A second case should have no matching button and expect showChanged to stay false. A third should retype the present name while a button spells it with "/", and expect the table unchanged. A refused name should leave the table alone too.

For the MASTER rename, one case with two buttons on the same file, one entry using "\" and the other "/", should expect both to hold the new name. I would add a file directly in Sequences, to cover the empty folder part. One thing still has to be checked in the running program: that an open MASTER window shows the new name after checkActivePlaybacks. The MASTER rename relies on the same call today, so both should at least behave alike.

@@ -4,7 +4,8 @@
  * with a Result that closes the dialog, gives a reason or fills the text box. Names live in the
  * shell's shared state, where a change also sets showChanged so that the show counts as edited.
  * Sequence renames work on files first, and what refers to the file is brought up to date after
- * the move has succeeded.
+ * the move has succeeded. The MASTER buttons of the file follow it in both renames, the one of a
+ * playback's sequence and the one of a MASTER button's.
  */
 #include "support/textEntry.h"
 
@@ -87,15 +88,65 @@
     return {};
 }
 
+// A name below the Sequences folder in its stored form, with "\" between the parts:
+// "Club/Intro.YSQ" gives "Club\Intro.YSQ".
+QString storedSequenceName(const QString& name) {
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The real path of the sequence with that name.
+QString sequenceRealPath(const QString& name) {
+    return shell().programPath(QStringLiteral("Sequences\\") + storedSequenceName(name));
+}
+
+// The stored name of the file at target, which lies in the same folder as the sequence `name`:
+// "Club\Intro.YSQ" and a target file Opening.YSQ give "Club\Opening.YSQ". A name without a folder
+// gives the file name alone.
+QString storedNameBeside(const QString& name, const QString& target) {
+    return name.left(name.lastIndexOf(QLatin1Char('\\')) + 1) + QFileInfo(target).fileName();
+}
+
+// The indexes of the MASTER table's entries that name the file at source. The files are compared,
+// not the texts, so "Club/Intro.YSQ" is found for "Club\Intro.YSQ". This needs the file to exist:
+// it is asked before the move, never after.
+QList<int> masterEntriesOf(const QString& source) {
+    const QStringList& table = shell().state.masterShortcutFiles;
+    const QFileInfo file(source);
+    QList<int> found;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString entry = table[i].trimmed();
+        if (!entry.isEmpty() && QFileInfo(sequenceRealPath(entry)) == file) found.append(i);
+    }
+    return found;
+}
+
+// Writes the file's new stored name into the entries found before the move. Whether the show
+// counts as edited is the caller's to say.
+void putIntoMasterEntries(const QList<int>& entries, const QString& name) {
+    QStringList& table = shell().state.masterShortcutFiles;
+    for (const int i : entries) table[i] = name;
+}
+
 // The check fills target only when it finds no problem, so the move must not run before it has
-// passed. The shortcuts are refreshed last, when the file already bears its new name.
+// passed. The MASTER buttons are looked up between the two, while the file has its old name. The
+// shortcuts are refreshed last, when the file already bears its new name.
 Result renamePlaybackSequence(const Request& r, const QString& typed) {
     Shell& s = shell();
-    const QString source = s.programPath(QStringLiteral("Sequences\\") + r.originalName);
+    const QString old = storedSequenceName(r.originalName);
+    const QString source = sequenceRealPath(old);
     QString target;
-    QString problem = checkSequenceRename(source, typed, &target);
-    if (problem.isEmpty()) problem = moveSequence(source, target);
-    if (!problem.isEmpty()) return refused(problem);
+    if (const QString problem = checkSequenceRename(source, typed, &target); !problem.isEmpty())
+        return refused(problem);
+    const QList<int> buttons = masterEntriesOf(source);
+    if (const QString problem = moveSequence(source, target); !problem.isEmpty()) return refused(problem);
+    // The show is edited only when it has a MASTER button of the file; the present name typed
+    // again changes nothing in it.
+    const QString entry = storedNameBeside(old, target);
+    if (entry != old && !buttons.isEmpty()) {
+        putIntoMasterEntries(buttons, entry);
+        s.state.showChanged = true;
+        s.shortcutsPlaybackEvents().checkActivePlaybacks(entry);
+    }
     s.playbackViews().refreshShortcuts(1, true);
     return done();
 }
@@ -114,20 +165,19 @@
 
 Result renameMasterSequence(const Request& r, const QString& typed) {
     Shell& s = shell();
-    QStringList& table = s.state.masterShortcutFiles;
     const QString old = s.state.masterShortcutEntry(r.masterButton);
     if (old.isEmpty()) return refused(QStringLiteral("The MASTER button holds no sequence any more."));
     // The entry comes from the show file: one naming a file outside the
     // Sequences folder (..\..\x) is not renamed.
-    if (!plainFolders(QString(old).replace(QLatin1Char('/'), QLatin1Char('\\'))))
+    if (!plainFolders(storedSequenceName(old)))
         return refused(QStringLiteral("The MASTER button's sequence ") + old +
                        QStringLiteral(" is not a name below the Sequences folder."));
     // Either slash may be typed: "Club/Main/Intro" is looked up and stored as "Club\Main\Intro".
-    const QString name = QString(typed.trimmed()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString name = storedSequenceName(typed.trimmed());
     if (name.isEmpty()) return refused(enterName);
     if (!plainFolders(name))
         return refused(QStringLiteral("A sequence name is a name below the Sequences folder, without \"..\" or \":\"."));
-    const QString source = s.programPath(QStringLiteral("Sequences\\") + old);
+    const QString source = sequenceRealPath(old);
     if (!QFileInfo(source).isFile()) return refused(gone(source));
     const QString target = s.programPath(QStringLiteral("Sequences\\") + name + QStringLiteral(".YSQ"));
     // A target that is the source itself is let through, so an unchanged name is no clash.
@@ -137,12 +187,14 @@
     if (!QFileInfo(target).dir().exists())
         return refused(QStringLiteral("There is no folder ") + name.section(QLatin1Char('\\'), 0, -2) +
                        QStringLiteral(" in Sequences."));
+    // Looked up while the file still has its old name.
+    const QList<int> buttons = masterEntriesOf(source);
     if (const QString problem = moveSequence(source, target); !problem.isEmpty()) return refused(problem);
-    // Every MASTER button of that file follows it, so none is left on a
-    // missing file; the table travels in the show.
+    // Every MASTER button of that file follows it, however its entry spells
+    // the name, so none is left on a missing file; the table travels in the
+    // show.
     const QString entry = name + QStringLiteral(".YSQ");
-    for (QString& e : table)
-        if (e.trimmed() == old) e = entry;
+    putIntoMasterEntries(buttons, entry);
     s.state.showChanged = true;
     s.shortcutsPlaybackEvents().checkActivePlaybacks(entry);
     return done();
